When the award and road-station passes get a QSO store whose rows they have to sort, the QSO list on screen is repainted after every sort. For a moment the user sees the rows in award-key order, some with check marks that the passes set for themselves, before the number order returns. These passes are meant to run quietly. The list should be left alone while they work and be told to repaint once, when the rows are back in number order with checks and keys cleared. List texts and final row order must stay the same.

`RunPass` has two ways to get the keyed rows in order. When `AwardKeyOrder` succeeds, no row moves and only `buffers.keyed` is ordered. When it fails, the pass calls `qsos.SortByNo()` and then `qsos.SortByAwardKey()` on the store itself. Each sort of `QsoList` ends with a refresh of its view, and `QsoListView::Refresh` means that the rows were reordered and must be repainted now. So the second way paints working states of the store on the user's list.

Take a store of two rows whose display numbers stand as 2, 1, where QSO 2 carries an award reference. The award pass sorts the rows to 1, 2 and refreshes, then by award key to 2, 1 and refreshes again. The road-station pass now meets the order 2, 1, so it also sorts twice. `RunAwardPasses` then calls `SortByNo` once more. That makes five immediate repaints, where a single one of the finished state would do. If detection checked QSO 2, the first two repaints show that check mark too, because the loop that clears checks and keys comes after the sorts.

The cause is that the view stays attached to the store while the store serves as working space. The sorts are right to refresh in general, since a header click needs exactly that, so I don't want to change them. What is special here is the run: its intermediate orders are nobody's business but its own. `QsoList` already offers `View()` and `SetView()`, and a store without a view is an ordinary case, so taking the view off for the length of the run needs nothing new from the store.

I considered avoiding the sorts by building the order of such a store separately. That would mean repeating the store's comparison rules here, and `AwardKeyOrder` already declines these stores on purpose. I also considered a plain `SetView(nullptr)` at the start and a matching call at the end. That loses the view for good if a sort runs out of memory or a hook throws, because the closing call is then skipped. A small scoped object, `ListPause`, puts the view back on every way out.

The object also has to know which notification to give at the end. Today the run ends either with a `SortByNo`, whose refresh repaints at once, or with `view->Invalidate()` when the rows stayed in place. I keep that distinction: `ListPause` remembers whether rows were moved and calls `Refresh` or `Invalidate` accordingly. It therefore takes over the job of the `rowsMoved` reference that is passed through `RunPass`. The mark is set before the first sort, not after it, so that a sort that fails halfway still leads to a proper repaint of whatever order the store then has.

The order of things at the end matters. `SetCheckedFirst(false)` and the closing `SortByNo` have to run while the view is still off, and the repaint has to follow them. Declaring the pause first in `RunAwardPasses` gives this, since its destructor runs after the last statement of the function. With the two-row example, the view then hears nothing during the five sorts and gets a single `Refresh` with the rows at 1, 2, unchecked and with award key 0.

A store numbered in row order keeps its behaviour in this function: no sort runs, and the list gets one `Invalidate` at the end. A store without a view is also safe, because the destructor puts the null pointer back and returns. For an empty store the condition on `Count()` stays in front of the closing sort. If the award pass does fall back to sorting there, the final notification is a `Refresh` instead of an `Invalidate`, which is harmless with no rows to draw.

One thing remains to be checked. The hooks can let window messages run between rows, so the window may still repaint the list for reasons of its own, such as being uncovered. I don't prevent that; the promise is only that the passes cause no repaint before the end. It should also be confirmed that no message handler replaces the store's view during a run, since the pause would put the earlier one back.

A test should use a view that counts its calls and records the display numbers at each `Refresh`. With numbers out of row order it should expect exactly one `Refresh`, made with the rows in number order and unchecked, and `View()` returning the same view afterwards. With a store numbered in row order it should expect no `Refresh` and at least one `Invalidate`. The list texts should match those of the same store run without a view.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// Keeps the passes' working orders, checks and keys off the QSO list: the store has no
+// view while the pause lasts, so its sorts repaint nothing. The end of the pause gives
+// the view back, also when a pass throws, and has it repainted once.
+class ListPause {
+ public:
+  explicit ListPause(QsoList &qsos) : qsos_(qsos), view_(qsos.View()) { qsos_.SetView(nullptr); }
+  ListPause(const ListPause &) = delete;
+  ListPause &operator=(const ListPause &) = delete;
+  ~ListPause() {
+    qsos_.SetView(view_);
+    if (!view_) return;
+    if (rowsMoved_)
+      view_->Refresh();
+    else
+      view_->Invalidate();
+  }
+
+  // To be called before the rows are sorted, so that a sort that fails counts too.
+  void NoteRowsMoved() { rowsMoved_ = true; }
+  bool RowsMoved() const { return rowsMoved_; }
+
+ private:
+  QsoList &qsos_;
+  QsoListView *view_;
+  bool rowsMoved_ = false;
+};
+
 // What the two passes of one run share: the order of the keyed rows and its buffers.
 struct PassBuffers {
   std::vector<uint32_t> keyed;
@@ -33,10 +60,11 @@
 
 // One pass. A store numbered in row order (every tally leaves it so) keeps its rows
 // where they are: only the keyed rows are put in award-key order, for the list. Any
-// other store is sorted as the list needs it, by number and then by award key.
+// other store is sorted as the list needs it, by number and then by award key; `pause`
+// notes that, for the repaint at the end of the run.
 void RunPass(QsoList &qsos, DefinitionSheetState &state, const TallyRunState &tally, const AwardSheetOptions &options,
              DefinitionKind kind, const std::string &tallyStatus, const StepHooks &hooks, PassBuffers &buffers,
-             bool &rowsMoved) {
+             ListPause &pause) {
   const bool award = kind == DefinitionKind::Award;
   DetectAwardReferences(qsos, PassDetectOptions(kind, options, tally), state.reshapeTexts1, state.reshapeTexts2, hooks);
 
@@ -44,9 +72,9 @@
   const bool sorts = award || qsos.Count() > 0;
   const bool inPlace = sorts && qsos.AwardKeyOrder(qsos.CheckedFirst(), buffers.keyed, buffers.order);
   if (sorts && !inPlace) {
+    pause.NoteRowsMoved();
     qsos.SortByNo();
     qsos.SortByAwardKey();
-    rowsMoved = true;
   }
   qsos.SetCheckedFirst(true);
   AwardListResult &list = award ? state.awardList : state.roadStationList;
@@ -68,14 +96,12 @@
 
 void RunAwardPasses(QsoList &qsos, DefinitionSheetState &state, const TallyRunState &tally,
                     const AwardSheetOptions &options, const std::string &tallyStatus, const StepHooks &hooks) {
+  // Lasts to the end of the function: the list is repainted after the closing sort.
+  ListPause pause(qsos);
   PassBuffers buffers;
-  bool rowsMoved = false;
-  RunPass(qsos, state, tally, options, DefinitionKind::Award, tallyStatus, hooks, buffers, rowsMoved);
-  RunPass(qsos, state, tally, options, DefinitionKind::RoadStation, tallyStatus, hooks, buffers, rowsMoved);
+  RunPass(qsos, state, tally, options, DefinitionKind::Award, tallyStatus, hooks, buffers, pause);
+  RunPass(qsos, state, tally, options, DefinitionKind::RoadStation, tallyStatus, hooks, buffers, pause);
   qsos.SetCheckedFirst(false);
-  // Rows left in place are still in number order; their checks and keys changed.
-  if (qsos.Count() > 0 && rowsMoved)
-    qsos.SortByNo();
-  else if (QsoListView *view = qsos.View())
-    view->Invalidate();
+  // Rows left in place are still in number order; only their checks and keys changed.
+  if (qsos.Count() > 0 && pause.RowsMoved()) qsos.SortByNo();
 }
